`config set` can send simple values and, after `--text`, strings, but it has no way to send a list, an object or null. A pair such as `bands=[20,40]` reaches the station as the string "[20,40]", so a configuration field with a structured value cannot be changed from the command line. Add a `--json-values` option among the pairs: the pairs after it have their values read as JSON, until a `--text` switches back to strings, and the reverse. A value that is not exactly one JSON value should be refused with a message naming the pair, and nothing sent. A `--json-values` with no pair to act on should be refused, as `--text` is. Command lines without the new option keep their meaning.

In `buildConfigSet` there are two ways to turn the text after the first `=` into a `QJsonValue`. Before `--text` the value goes through `typedValue`, and after `--text` it is wrapped as a string. `typedValue` ends with `return text;`, so whatever it does not recognise becomes a string as well. Neither path parses JSON structure, and that is the whole cause of the gap: a list, an object or null has no spelling that survives as anything but text.

Take `config set bands=[20,40]`. The value `[20,40]` is not a plain scalar, so `typedValue` falls through to its last line, and the request carries `"bands": "[20,40]"`, a string. If the station expects a list there, the user cannot produce one. Trying `config set --json-values bands=[20,40]` today does not help either: the option word contains no `=`, so the request fails with `Bad key=value pair: --json-values`.

The tempting alternative is to make `typedValue` recognise text that looks like JSON. I reject it because it changes what existing command lines send. A user who sets a free text field to `[test]`, `{}` or `null` gets a string now and must keep getting one. An explicit option avoids guessing, and `--text` already establishes the pattern: a bare word among the pairs that governs the pairs after it. I call it `--json-values` rather than `--json`, because `--json` is already the global option that selects the output form, and one name for both would be confusing.

With two such words, a single `asText` flag is no longer enough. I use a small `ValueMode` enum with `Typed`, `Text` and `Json`, and let the most recent option word decide. So `config set --text name=73 --json-values bands=[20,40]` sends `name` as the string "73" and `bands` as a list of two numbers. Without the new word, the mode goes from `Typed` to `Text` at `--text` and stays there, which is exactly how `asText` behaves.

The grammar and the builder both have to recognise the option words, the grammar for its checks and the builder for the conversion. Today each compares against `kTextOption` on its own. Two words in two places invite a mismatch, so one helper, `takeValueMode`, answers whether a word is an option and which mode it selects. It matches the whole word, which keeps `--text=x` a pair, as the comment on `kTextOption` promises, and the same then holds for `--json-values=x`.

The grammar refuses a `--text` that has no pair after it. I want the same for `--json-values`, but the present bookkeeping of "any pair after the word" is too loose once one option can cancel the other. In `--text --json-values a=1`, a pair does follow `--text`, yet it is not read as text. I therefore record whether some pair is read under each mode. For a line with only `--text`, a pair after the word and a pair under the text mode are the same thing, so `--text a=1 --text` is still accepted and `a=1 --text` is still refused with the same message.

Parsing the value needs one precaution. `QJsonDocument::fromJson` traditionally accepts only an object or an array at the top level, so `null`, `5` or `"x"` alone would fail on many Qt versions. I put the text between `[` and `]`, parse that, and take the single element. This accepts any kind of JSON value without depending on how a particular Qt release treats scalars.

The wrapping makes the size check essential. An empty value becomes `[]`, which parses well but has no element, and `20,40` becomes `[20,40]`, which parses well but has two. Both must be refused, so `jsonValue` requires no parse error and exactly one element. Text that tries to close the wrapper early, such as `1],[2`, leaves characters after the first array and is a parse error. With the brackets typed, `bands=[20,40]` becomes `[[20,40]]`, whose one element is the intended list.

A value that fails this gives a `Request` with only its error set, like the existing bad pair case, so the message is printed on standard error and nothing is sent. The text is `Bad JSON value: ` followed by the pair as typed. Naming the entire pair matters here, because shells strip quotes: a user who types `name="x"` unprotected sees `Bad JSON value: name=x` and can tell that the double quotes never arrived. Falling back to a string instead would hide that mistake in the station's configuration.

The check for a missing `=` stays ahead of the conversion, so a malformed pair after `--json-values` still reports `Bad key=value pair`. One thing does move: `config set --json-values` with nothing else used to count as one pair and fail in the builder, and it now fails in the grammar with the message that at least one key=value pair is required. That is the more accurate complaint.

Tests should pin the converted values: a list, an object, `null`, and a quoted `"5"` that stays a string while a bare `5` becomes a number. They should cover switching in both directions between the two options, and refusals for an empty value, `20,40` and an unterminated `[20`. For the grammar, `a=1 --json-values` and `--text --json-values a=1` must be refused, and the existing `--text` cases must give what they give now. A pair `bands=[20,40]` without any option should still send a string.

The comment on the option constant has to change too, since "every pair after it" stops being true when another option may follow. The usage text comes from the command table, a separate place, so the help entry for this option still has to be handled there. The new word needs no change in `Args`, because `configPairs` already keeps the option words in order with the pairs.

@@ -3,15 +3,33 @@
 
 #include "commands/families.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
 
 namespace {
 
-// Among the pairs of config set: every pair after it is sent as a string.
-// Only the word itself; "--text=x" is a pair.
-const char kTextOption[] = "--text";
+// Among the pairs of config set: how the VALUEs of the pairs after it are
+// read, up to the next such word. Only the word itself; "--text=x" is a
+// pair.
+const char kTextOption[] = "--text";          // as a string
+const char kJsonOption[] = "--json-values";   // as JSON: a list, an object, null, ...
+
+// How config set reads a VALUE; Typed (typedValue) before any option.
+enum class ValueMode { Typed, Text, Json };
+
+// Sets *mode to what the option `w` selects; false when `w` is a pair.
+bool takeValueMode(const QString &w, ValueMode *mode)
+{
+    if (w == QLatin1String(kTextOption))
+        *mode = ValueMode::Text;
+    else if (w == QLatin1String(kJsonOption))
+        *mode = ValueMode::Json;
+    else
+        return false;
+    return true;
+}
 
 bool parseConfig(const ArgList &argv, int pos, Args &args, int *end, QByteArray *err)
 {
@@ -28,18 +46,23 @@
         *err += "config: unknown subcommand '" + sub + "'\n";
         return false;
     }
-    // Pairs are kept as typed, the word --text among them; they are looked
-    // at when the request is built.
+    // Pairs are kept as typed, the options among them; they are looked at
+    // when the request is built. Here an option only needs a pair that is
+    // read its way.
     int pairs = 0;
-    bool pairAfterText = false;
-    bool text = false;
+    ValueMode mode = ValueMode::Typed;
+    bool text = false, textPair = false;
+    bool json = false, jsonPair = false;
     for (int i = pos + 1; i < argv.size(); ++i) {
-        args.configPairs.append(word(argv[i]));
-        if (argv[i] == kTextOption) {
-            text = true;
+        const QString w = word(argv[i]);
+        args.configPairs.append(w);
+        if (takeValueMode(w, &mode)) {
+            text = text || mode == ValueMode::Text;
+            json = json || mode == ValueMode::Json;
         } else {
             ++pairs;
-            pairAfterText = pairAfterText || text;
+            textPair = textPair || mode == ValueMode::Text;
+            jsonPair = jsonPair || mode == ValueMode::Json;
         }
     }
     *end = int(argv.size());
@@ -47,8 +70,12 @@
         *err += "config set requires at least one key=value pair\n";
         return false;
     }
-    if (text && !pairAfterText) {
+    if (text && !textPair) {
         *err += "config set --text requires a key=value pair after it\n";
+        return false;
+    }
+    if (json && !jsonPair) {
+        *err += "config set --json-values requires a key=value pair after it\n";
         return false;
     }
     return true;
@@ -75,20 +102,36 @@
     return text;
 }
 
+// Reads a VALUE after --json-values into *value; false when the text is not
+// exactly one JSON value. QJsonDocument may refuse a document that is no
+// object or list, so the text is read as the one element of a list: ""
+// then gives none, "1,2" two.
+bool jsonValue(const QString &text, QJsonValue *value)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &error);
+    const QJsonArray list = doc.array();
+    if (error.error != QJsonParseError::NoError || list.size() != 1)
+        return false;
+    *value = list.at(0);
+    return true;
+}
+
 Request buildConfigSet(const Args &args)
 {
     QJsonObject data;
-    bool asText = false;
+    ValueMode mode = ValueMode::Typed;
     for (const QString &pair : args.configPairs) {
-        if (pair == QLatin1String(kTextOption)) {
-            asText = true;
+        if (takeValueMode(pair, &mode))
             continue;
-        }
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         if (eq < 0)   // also the empty pair
             return {{}, {}, "Bad key=value pair: " + pair.toUtf8() + '\n'};
         const QString value = pair.mid(eq + 1);
-        data.insert(pair.left(eq), asText ? QJsonValue(value) : typedValue(value));
+        QJsonValue sent = mode == ValueMode::Text ? QJsonValue(value) : typedValue(value);
+        if (mode == ValueMode::Json && !jsonValue(value, &sent))
+            return {{}, {}, "Bad JSON value: " + pair.toUtf8() + '\n'};
+        data.insert(pair.left(eq), sent);
     }
     return {QStringLiteral("config.set"), data, {}};
 }
